The font box offers sixteen fixed colours. If the text already has some other colour, the box shows Black instead, and pressing OK turns the text black even when the user only wanted another font. There is also no way to pick a colour outside the list.

The box should open on the colour it is given, show it with its swatch, and hand it back unchanged if the user leaves it alone. A "..." button beside the list should let the user choose any other colour. The sixteen entries, their order and the behaviour on Cancel stay as they are.

The loop over kColours does two jobs at once. It adds an entry with a swatch for each fixed colour, and it moves the current index to the entry just added when QColor(c.rgb) equals the caller's colour. If no entry matches, nothing moves the index, and the existing comment says so: the combo box stays on its first entry, Black. That is harmless until the user accepts, because ChooseFontAndColour then assigns currentData() to colour without knowing whether the user ever touched the list.

Take a caller that passes QColor(0x1E90FF). Under the present lines none of the fixed entries equals it, the box opens on Black, and an OK after a mere font change writes 0x000000 into the caller's colour. With the new lines the box gets one more entry after the sixteen, at index 16, named #1E90FF and selected. The same OK then writes 0x1E90FF back. A caller that passes 0xFF0000 sees no difference: Red is found among the fixed entries, and nothing is added.

One cheap alternative is to remember whether the user changed the combo box and to leave colour alone otherwise. I reject it because the box would still display Black for text that is not black, and a user who really wants Black would have to select another entry first to register a change. Showing the true colour as an entry solves both the display and the result, and the final assignment from currentData() needs no new logic.

Once an entry can be made for an arbitrary colour, choosing one is a small step. A QToolButton next to the list opens QColorDialog::getColor, starting from the colour currently selected, and passes the answer through the same selection function. I prefer a tool button to a QPushButton here because it takes no part in the dialog's default button handling, so Enter keeps its present meaning. Its caption is "...", which needs no translation, and its tooltip and the title of the colour dialog both reuse kTxtColour, so the text table needs no new entry.

The comparison deserves care. QColor's equality also compares the colour specification, so a red made with QColor::fromHsv(0, 255, 255) is not equal to QColor(0xFF0000), and today it also lands on Black. I compare rgba() values instead, which makes that colour select Red. A default-constructed, invalid QColor has the rgba() of opaque black, so it still opens on Black and gains no odd extra entry. Alpha is part of rgba(), so a half-transparent black is not mistaken for the fixed Black; it gets its own entry. The name of that entry shows only the red, green and blue parts, but the stored data keeps the alpha, and the data is what is returned.

Cancelling has two levels now. Cancelling the colour dialog yields an invalid QColor, which must leave the list and its selection as they were, hence the isValid() check. Cancelling the font box still returns false before either reference is written. Picking a colour that is already in the list selects the existing entry, so repeated picks do not fill the list with duplicates.

The signature does not change, so the report editor's AskFont, which simply forwards its font and colour, compiles as before. It can now receive a colour outside the sixteen that the user has chosen. It probably copes, since it already deals in QColor, but it still has to be checked that such a colour survives saving a report.

A test should accept the box with QColor(0x1E90FF) and expect that value back, do the same with 0xFF0000 and expect no seventeenth entry, and pass the HSV red and expect Red to be selected. It should also cover an invalid colour opening on Black. The existing expectation that a cancelled box returns false keeps its meaning, and is worth extending with a check that an unusual colour is untouched.

@@ -8,6 +8,7 @@
 #include "report/ui/report_editor_dialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/text_table.h"
@@ -53,6 +55,27 @@
   wholeWord = new QCheckBox;
   matchCase = new QCheckBox;
   return grid;
+}
+
+// Appends a colour with its swatch to the list; the colour itself is the data of the entry.
+void AddColour(QComboBox* colours, const QString& name, const QColor& colour) {
+  QPixmap swatch(16, 12);
+  swatch.fill(colour);
+  colours->addItem(QIcon(swatch), name, colour);
+}
+
+// Selects the entry of a colour. A colour that is not in the list yet gets an entry of its own at
+// the end, named by its value (#1E90FF). The rgba values are compared, as QColor's own comparison
+// tells an HSV red from an RGB one; an invalid colour counts as black.
+void SelectColour(QComboBox* colours, const QColor& colour) {
+  for (int i = 0; i < colours->count(); ++i) {
+    if (colours->itemData(i).value<QColor>().rgba() == colour.rgba()) {
+      colours->setCurrentIndex(i);
+      return;
+    }
+  }
+  AddColour(colours, colour.name().toUpper(), colour);
+  colours->setCurrentIndex(colours->count() - 1);
 }
 
 }  // namespace
@@ -168,15 +191,20 @@
                   {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
                   {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF}};
   auto* colours = new QComboBox;
-  for (const auto& c : kColours) {
-    QPixmap swatch(16, 12);
-    swatch.fill(QColor(c.rgb));
-    colours->addItem(QIcon(swatch), c.name, QColor(c.rgb));
-    // The entry just added is the last one, hence count() - 1. A colour outside the list matches
-    // none, and the combo box stays on its first entry, Black.
-    if (QColor(c.rgb) == colour) colours->setCurrentIndex(colours->count() - 1);
-  }
+  for (const auto& c : kColours) AddColour(colours, c.name, QColor(c.rgb));
+  SelectColour(colours, colour);
   row->addWidget(colours);
+  // Offers the colours beyond the sixteen fixed ones.
+  auto* other = new QToolButton;
+  other->setText("...");
+  other->setToolTip(T(kTxtColour));
+  QObject::connect(other, &QToolButton::clicked, &box, [&box, colours] {
+    const QColor picked =
+        QColorDialog::getColor(colours->currentData().value<QColor>(), &box, T(kTxtColour));
+    // Invalid after a cancel, which leaves the selection as it was.
+    if (picked.isValid()) SelectColour(colours, picked);
+  });
+  row->addWidget(other);
   row->addStretch();
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -186,7 +214,8 @@
   // On a cancel the caller's font and colour are left untouched.
   if (box.exec() != QDialog::Accepted) return false;
   font = fonts->currentFont();
-  // The colour comes from the data stored with the entry, not from its name.
+  // The colour comes from the data stored with the entry, not from its name, which leaves out the
+  // alpha of a colour added by SelectColour.
   colour = colours->currentData().value<QColor>();
   return true;
 }
